The xdg-open test follows the About box's link by looking for the link's colour in a picture of the label and clicking there. On a scaled display the picture has more pixels than the label has coordinates, so the click lands beside the link or outside the label. When the link cannot be clicked because the label or its link is missing, the test still carries on to wait for a verdict that cannot come. Make the click hit the link at any scale, end the test at once in those cases, and cover the position calculation with a case of its own.

clickInstructionsLink grabs the label into a QImage, scans it row by row for the first pixel in the palette's link colour, and passes that pixel's x and y straight to QTest::mouseClick as a QPoint. The scan runs in the image's pixels, while mouseClick expects the label's own coordinates. The two agree only while the device pixel ratio is 1. A grabbed pixmap takes on the widget's ratio, and the QImage made from it keeps that ratio, so under a scale factor of 2 the image is twice as wide and twice as high as the label.

Take a link pixel found at (31, 13) in such an image. Today the click goes to label coordinate (31, 13), although the pixel is drawn within label coordinate (15, 6). Depending on the layout, that is plain text, empty space or a point outside the label, so the link is not activated. At ratio 1 the same pixel gives (31, 13) both before and after the change, so an unscaled run clicks exactly where it does now.

The second weakness is in how the helper fails. ASSERT_TRUE and FAIL return only from the function they stand in, which here is clickInstructionsLink. The loop of the xdg-open test calls entry.follow(), gets its window back and moves on to wait for xdg-open's verdict, even when no click was made. Nothing was followed, so no verdict can arrive, and the test probably sits there until its time limit before it adds a second, less helpful failure to the one that names the cause.

For the position I divide by the image's devicePixelRatio and truncate. Dividing a QPoint by a qreal would be shorter, but that operator rounds: (15.5, 6.5) would become (16, 7), the neighbouring coordinate, and at the right or bottom edge of a thin glyph this can step off the link. Truncation names the label coordinate whose area contains the device pixel, which is what the click needs. It also holds for fractional ratios: at 1.5, pixel 10 lies within coordinate 6.

Scaling the grabbed image back to the label's size would be another way, but smoothing blends the link colour with the background and the exact colour comparison could then find nothing. Forcing the scale factor to 1 for the test program would hide the mismatch instead of correcting it, and would take away the chance to run the suite scaled at all.

I separate the search from the click: a function takes the picture and the link colour and returns an optional position, and clickInstructionsLink does the widget work around it. The reason is testability. The ratio of a live label depends on the platform's screen, which a test cannot easily change once the application runs, whereas a QImage accepts any ratio through setDevicePixelRatio. The "no link drawn" message stays, now attached to the assertion on the optional, and a missing label still fails as before.

In the loop I check HasFatalFailure right after entry.follow() and return from the test. Having the helper return a bool would also work, but then follow, which returns the window, would need a second result through every entry for the sake of one of them. The check is safe for the other entries, because it reacts only to fatal failures and an ASSERT in the test body already leaves the test. Leaving early loses no coverage: the test has failed by then, and trying the remaining openers would most likely repeat the same failure.

The new case should pin three things on a small hand-made picture: without the link colour there is no position, at ratio 1 the position is the pixel itself, and at ratio 2 the pixel (31, 13) gives (15, 6). The odd coordinates are deliberate, because they tell truncation from rounding. The case needs no shell, so it stands outside the Pages fixture and does not load a flavour. Since QColor and QPoint now appear in a function's signature, I include their headers directly.

@@ -18,11 +18,13 @@
 #include "testsupport/TempDir.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
@@ -182,22 +184,29 @@
     EXPECT_TRUE(desktop.offered().isEmpty());
 }
 
+// Where a widget's picture shows the link colour first, in the widget's own coordinates; none where it does not. On a
+// scaled display the picture has more pixels than the widget has coordinates: the one that holds the pixel counts.
+std::optional<QPoint> linkPosition(const QImage& picture, const QColor& link)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (QColor(picture.pixel(x, y)) == link)
+                return QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+        }
+    }
+    return std::nullopt;
+}
+
 // The link of the About box to the electronic instructions, clicked where it is drawn (in the link colour).
 void clickInstructionsLink(ShellUi::AboutDialog& about)
 {
     auto* label = about.findChild<QLabel*>(QStringLiteral("eifu_label"));
     ASSERT_TRUE(label);
-    const QImage picture = label->grab().toImage();
-    const QColor link = label->palette().color(QPalette::Link);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (QColor(picture.pixel(x, y)) == link) {
-                QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-                return;
-            }
-        }
-    }
-    FAIL() << "no link drawn";
+    const std::optional<QPoint> position =
+        linkPosition(label->grab().toImage(), label->palette().color(QPalette::Link));
+    ASSERT_TRUE(position.has_value()) << "no link drawn";
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, *position);
 }
 
 // Where xdg-open, run with the address as its one argument (what a shell would act on stays in it), exits with a
@@ -246,6 +255,9 @@
             TestSupport::LogCapture4cplus log;
             MessageDialogRecorder recorder(ModalDialogDriver::clickRole(QMessageBox::AcceptRole));
             QWidget* window = entry.follow();
+            // A link that could not be clicked brings no verdict to wait for.
+            if (HasFatalFailure())
+                return;
             const bool fails = opener.status != 0;
             // The GUI goes on while xdg-open runs: its verdict comes as an event.
             const std::string took = "Pages: xdg-open took " + entry.address.toDisplayString().toStdString() + ".";
@@ -268,4 +280,17 @@
     }
 }
 
+TEST(LinkPosition, IsInTheWidgetsCoordinatesAtAnyScale)
+{
+    const QColor link(0, 0, 255);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(linkPosition(picture, link).has_value());
+    picture.setPixelColor(31, 13, link);
+    EXPECT_EQ(linkPosition(picture, link), QPoint(31, 13));
+    // Two pixels a coordinate: the pixel lies within (15, 6), not at the next one.
+    picture.setDevicePixelRatio(2.0);
+    EXPECT_EQ(linkPosition(picture, link), QPoint(15, 6));
+}
+
 } // namespace
